The search bench prints a goal beside each search and each window measure, but nothing compares the measured value with it. A search that takes longer than its 100 ms still ends the run with exit code 0, so a script cannot use the bench to catch a slowdown. We want to start the bench with `--check` and get exit code 2 when a printed goal is missed, with the missed measures named on standard error. The server search should also have to find its full page, as the file search must. Without `--check`, the printed table stays the same.

The goals in this bench exist only as text. `Row` receives a `goal` string and prints it after the numbers, and the two window measures have "≤ 16 ms" written inside their `printf` formats. No line compares `p.ours`, `p.ratio`, `paint` or `insert` with anything. A person reading the table has to do the comparison, and a script sees the same exit code whether the goals hold or not, because both normal ends of `main` return 0.

Take a file search whose medians are 0.130 s for the program and 0.050 s for the floor, with a median ratio of 2.6. Today `Row` prints 130.00 ms, 50.00 ms and 2.60×, followed by "ratio ≤ 2×, ≤ 100 ms", and the run ends with 0. Under the new code the printed row is identical, but the measure is remembered as missed. With `--check` the run then names "file: search 3 chars, 1 000 000" on standard error and ends with 2.

The limits have to become numbers, and I want each of them to exist once. If I kept the strings and added numbers beside them, someone could tighten one and forget the other, and the table would then state a goal that is not the one being checked. So the constants `kSearchRatio`, `kSearchMs` and `kFrameMs` feed both the comparison and the printed text. Formatted with `%g`, the values 2, 100 and 16 print without decimals, so the goal column reads exactly as it does now.

Both callers of `Row` pass the same goal text, so the parameter carries no information and `Row` can state the goal itself. The two window measures share a layout as well: one time, two dashes and a limit of 16 ms. They differ only in the "(one frame)" remark, which is why `FrameRow` takes a note that is printed directly after the limit. Each of the two functions prints its row and judges it in the same place, so a further measure printed through either of them is also judged.

The comparison uses the measured value and not the rounded one. A paint of 0.016004 s prints as 16.00 ms and still counts as missed, because 16.004 is greater than 16. That can look odd in the table, but rounding first would quietly move the limit. A value exactly at the limit passes, which matches the "≤" in the text. For a search both conditions must hold, so 90 ms at a ratio of 2.3 is a miss, and so is 120 ms at a ratio of 1.5.

I make the check optional because these are wall-clock times. Someone who runs the bench on a busy laptop to look at the numbers should not get a failing status for it, and existing uses of the plain run keep their exit code. A miss does not stop the run either. The measures are collected in `missed` and reported at the end by `Finish`, so one slow search does not hide whether the list paint or the phrase insertion is slow too.

Exit code 1 already has a meaning here: the run could not do its work, for instance because the search found the wrong number of hits. A missed goal is a different result, since the bench worked and the program was slow. Using 2 for it lets a script tell the two apart. If a run misses a goal on the file and then fails on the server, it ends with 1, because an incomplete run is the more serious news. The printed row still shows the slow value in that case.

`main` has two successful ends, one when `ONDREL_BENCH_PG` is unset or empty and one after the server measures. Both must go through `Finish`. If only the last one did, a run without a server would return 0 whatever the file search and the window measures had shown, and that is probably the most common way to run this bench. Such a run judges only what it measured and does not complain about the absent server.

A check on times is only worth something when the timed work is the right work. The file search is already guarded: `main` demands 200 hits with `more` set before it times that search. The server search has no such guard, because its first call discards the result with `(void)`. If that search returned 0 hits, it would probably be very fast, and the 100 ms limit would be met by a search that finds nothing. So I move the existing test into `FindsFullPage` and use it for both contexts.

For the server, that call takes the place of the untimed search, so there is still exactly one search before the measurement starts. The message and the exit code are the ones the file search uses today. This guard applies with or without `--check`, which means that a server run finding 0 hits now ends with 1 and "bench_search: 0 hits", where it used to print a row. I think that is right for the plain run too, since such a row would be misleading. The same memos should be on both sides, so a healthy server should pass.

I considered an environment variable, as the server address already comes from one. The address describes the machine, however, while the check is a choice made for a single run, and an argument fits that better. `QApplication` strips the arguments that Qt itself understands, so looking for `--check` in `app.arguments()` is enough. Other arguments are ignored, as they are now.

What needs confirming is mostly the table and the exit codes. The rows of a plain run should have the same layout and goal text as before, including "≤ 16 ms (one frame)" for the list and "≤ 16 ms" for the phrase. Lowering `kFrameMs` to 0 for a trial should make a run with `--check` name both window measures and end with 2, while the same build without the argument ends with 0. A search at exactly 100 ms and a ratio of exactly 2 must count as met.

@@ -2,6 +2,8 @@
 // query doing the same search: the same statement through the sqlite3 C API
 // or libpq), how long the index takes to make, the search window's first
 // paint of its list, and a phrase typed into a page with 10 000 memos.
+// With --check, a run that misses a printed goal names the measure on
+// standard error and ends with exit code 2.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -195,10 +197,46 @@
     return r;
 }
 
-// Times arrive in seconds and are printed in milliseconds: 0.0123 s prints as 12.30 ms.
-void Row(const char* measure, const bench::Paired& p, const char* goal) {
-    std::printf("%-34s %9.2f ms %9.2f ms %6.2f×  %s\n", measure, p.ours * 1e3, p.floor * 1e3,
-                p.ratio, goal);
+// 10 000 memos match, so the search must return a full page of 200 with more set. One that finds
+// less does less work, and its time would say nothing about the goal.
+bool FindsFullPage(AppContext& ctx) {
+    const auto hits = SearchMemos(ctx, Term());
+    if (hits.hits.size() == 200 && hits.more) return true;
+    std::fprintf(stderr, "bench_search: %zu hits\n", hits.hits.size());
+    return false;
+}
+
+// The goals, printed beside the measures and compared with them: a search against its floor and
+// on its own, and one frame for what the window does.
+constexpr double kSearchRatio = 2;
+constexpr double kSearchMs = 100;
+constexpr double kFrameMs = 16;
+
+// The measures that missed their goal, in the order they ran.
+std::vector<const char*> missed;
+
+// Times arrive in seconds and are printed in milliseconds: 0.0123 s prints as 12.30 ms. The goal
+// is compared with the unrounded values.
+void Row(const char* measure, const bench::Paired& p) {
+    std::printf("%-34s %9.2f ms %9.2f ms %6.2f×  ratio ≤ %g×, ≤ %g ms\n", measure, p.ours * 1e3,
+                p.floor * 1e3, p.ratio, kSearchRatio, kSearchMs);
+    if (p.ratio > kSearchRatio || p.ours * 1e3 > kSearchMs) missed.push_back(measure);
+}
+
+// A measure without a floor that has to fit in one frame; the note follows the goal as it is.
+void FrameRow(const char* measure, double seconds, const char* note) {
+    std::printf("%-34s %9.2f ms %12s %7s  ≤ %g ms%s\n", measure, seconds * 1e3, "-", "-",
+                kFrameMs, note);
+    if (seconds * 1e3 > kFrameMs) missed.push_back(measure);
+}
+
+// The exit code of a run that measured all it set out to: 0, or 2 when the goals are checked and
+// one was missed. Code 1 stays with the runs that could not do their work.
+int Finish(bool check) {
+    if (!check || missed.empty()) return 0;
+    for (const char* measure : missed)
+        std::fprintf(stderr, "bench_search: goal missed: %s\n", measure);
+    return 2;
 }
 
 // The file's index made as the window makes it for an older file: a part at
@@ -229,6 +267,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SetUpApplication(app);
+    // Off by default: the times depend on the machine, and a plain run only shows them.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     const QDir here(QCoreApplication::applicationDirPath());
     const QString plain = here.filePath("bench-search-plain.db");
     const QString file = here.filePath("bench-search.db");
@@ -252,17 +292,11 @@
     // The index is built first, so the searches below are timed only after it is complete.
     FileIndex(ctx);
     const QByteArray f8 = file.toUtf8();
-    // 10 000 memos match, so the search must return a full page of 200 with more set. Anything
-    // else exits with code 1 before any timing.
-    const auto hits = SearchMemos(ctx, Term());
-    if (hits.hits.size() != 200 || !hits.more) {
-        std::fprintf(stderr, "bench_search: %zu hits\n", hits.hits.size());
-        return 1;
-    }
+    // Anything but a full page exits with code 1 before the search is timed.
+    if (!FindsFullPage(ctx)) return 1;
     // 21 paired runs of the program's search against FileFloor, reported as medians.
     Row("file: search 3 chars, 1 000 000",
-        bench::MedianPairs([&] { (void)SearchMemos(ctx, Term()); }, [&] { FileFloor(f8); }, 21),
-        "ratio ≤ 2×, ≤ 100 ms");
+        bench::MedianPairs([&] { (void)SearchMemos(ctx, Term()); }, [&] { FileFloor(f8); }, 21));
 
     // The list's first screen painted once it is filled: one frame (16 ms).
     {
@@ -289,8 +323,7 @@
                 list->viewport()->repaint();
             },
             31);
-        std::printf("%-34s %9.2f ms %12s %7s  ≤ 16 ms (one frame)\n",
-                    "search list: first screen painted", paint * 1e3, "-", "-");
+        FrameRow("search list: first screen painted", paint, " (one frame)");
     }
 
     // A phrase into page 0 of the patient with 10 000 memos (the window bench's file).
@@ -306,13 +339,12 @@
                 QCoreApplication::processEvents();
             },
             31);
-        std::printf("%-34s %9.2f ms %12s %7s  ≤ 16 ms\n", "phrase into a 10 000-memo page",
-                    insert * 1e3, "-", "-");
+        FrameRow("phrase into a 10 000-memo page", insert, "");
     }
 
     const QString base = qEnvironmentVariable("ONDREL_BENCH_PG");
-    // With ONDREL_BENCH_PG unset or empty, only the file measures run.
-    if (base.isEmpty()) return 0;
+    // With ONDREL_BENCH_PG unset or empty, only the file measures run, and only they are checked.
+    if (base.isEmpty()) return Finish(check);
     QUrl url(base);
     // The same server with the database path /bench_search.
     url.setPath(QStringLiteral("/bench_search"));
@@ -368,13 +400,12 @@
     // timed.
     PgExec(c, "ANALYZE");
     // A second context points the program at the server URI. The search just below is run once
-    // untimed before measuring.
+    // untimed before measuring, and has to find the same full page as the file's.
     AppContext sctx(QDir::tempPath(), prompter, clock, wait, end);
     sctx.settings.SystemDB = uri;
-    (void)SearchMemos(sctx, Term());
+    if (!FindsFullPage(sctx)) return 1;
     Row("server: search 3 chars, 1 000 000",
-        bench::MedianPairs([&] { (void)SearchMemos(sctx, Term()); }, [&] { ServerFloor(c); }, 21),
-        "ratio ≤ 2×, ≤ 100 ms");
+        bench::MedianPairs([&] { (void)SearchMemos(sctx, Term()); }, [&] { ServerFloor(c); }, 21));
     PQfinish(c);
-    return 0;
-}
+    return Finish(check);
+}
